When an archive cannot be opened, or the disk or share fails partway through reading it, the export still reports success. The user gets a workbook of ten empty rows, or one that silently stops at the last card read, and it replaces any earlier good workbook. An export must fail in these cases, give the cause to the caller and leave the existing workbook alone. The cards read before the failure stay available, the two size limits keep their messages, and an archive that is really empty still exports as empty rows.

ExportRows::read starts with ok set to true and only sets it to false in the handler for RecordFileError. It calls scanCards as a bare statement with three arguments, so the return value is discarded and no error pointer is passed. scanCards, however, reports failure by returning false and by filling its optional error parameter. A failed open or a failed read therefore goes unnoticed here, and read returns true.

The consequence shows in exportArchive. It returns early only when rows.read returns false, and otherwise goes on to workbook::writeRows. With zero cards held it writes kEmptyGridRows rows, which is 10. An archive that cannot be opened is thus treated exactly like an empty one, and writeRows replaces the target file whole once it has written the new one.

Take an archive path that cannot be opened, with a good workbook from last week at the target. Under the present code scanCards returns false, nobody looks at it, m_cards stays 0, ok stays true, and the good workbook is replaced by a header and 10 empty rows while exportArchive returns true. With the return value honoured, read puts the cause from scanCards into error and returns false, exportArchive returns before writeRows, and last week's workbook is left as it was.

The second example is an archive of 100 cards on a share that drops after card 40. Today the visitor runs 40 times, scanCards returns false, and the workbook has 40 data rows that look complete. That is arguably worse than the empty one, because nothing in the file suggests that anything is missing. Afterwards read returns false with m_cards at 40. Those 40 cards can still be fetched through field, which is what the header promises for a failed read, but no workbook is written from them.

The smallest repair would be to assign the result of scanCards to ok and keep the try block. I do not want that, because read would then have two error mechanisms for one outcome. The record file interface describes its failures as false plus a cause, and throwing from a visitor through scanCards relies on that function unwinding cleanly, which its contract does not mention. I prefer that read uses the same convention as the functions around it, so RecordFileError goes from this function altogether.

The visitor returns void, so without an exception it has no means of stopping the scan. I let it store a reason in a local refusal string and return at once for each later card while that string is set. The price is that the rest of the file is still read after a refusal. That only matters when the int card count or the quint32 text offsets are exhausted, or when a test injects a failure, so I accept it. Reading card by card through RecordFile could stop early, but it would give up the large-block scan for every normal export, which is a bad trade.

The order of the checks inside the visitor has to stay as it is. The card limit is tested first, then the injected failure, then the text size before each append. An injected value of 0 still refuses the first card, and a value equal to the number of cards in the archive still causes no failure, because the visitor is not called again after the last card. The value -1 never matches m_cards, so normal reads are unaffected.

When the text limit is hit in the middle of a card, some fields of that card may already be in m_text and m_ends. That is also the case today and it does no harm: m_cards is not incremented, and field returns an empty view for any card at or beyond m_cards. The refusal string then keeps later cards from being appended after that partial card, which would otherwise shift the index arithmetic. This is why the early return must be the first statement of the visitor.

Both causes can exist after one call: a card is refused, and the scan then fails further on in the file. The refusal happened first and explains why the held cards end where they do, so it takes precedence over the error from scanCards. I keep the scan's cause in its own local string and copy only the chosen one into error. A successful read therefore leaves the caller's string untouched, as it does now.

The two limit messages stay word for word. The injected failure needs a small helper, because the exception used to combine the path, "read failed" and EIO. I build the text from the same three parts, with the system's description obtained through std::strerror, which is why cstring is needed. The separators are my choice and probably match the earlier form. Any test that compares the entire string, rather than looking for a part of it, still has to be checked.

In exportArchive the code itself is already right, since it tests the result of read. Its comment about the empty archive only becomes true now, because zero cards at that point finally means an archive without cards. I word the comment to say so, and the file's opening description should also state that a failed read ends the export before the workbook is touched.

A test should put something that cannot be opened as an archive, such as a directory, at the archive path and an existing workbook at the target. It should then require exportArchive to return false, the error to be non-empty and the workbook's bytes to be unchanged. A second test should inject a failure after a few cards, call ExportRows::read directly, and check that cards equals that number, that the last kept card reads correctly and that the next index gives an empty view. A third should confirm that an empty archive still succeeds with its ten empty rows, so that the stricter check does not turn a legitimate case into an error.

@@ -3,7 +3,9 @@
  * trimmed bytes of each exported field to one buffer and records where each field ends.
  * field(card, column) can then return any cell as the range between two neighbouring ends.
  * exportArchive runs read and then workbook::writeRows, building each row on demand from that
- * buffer. A test hook can make reads fail after a chosen number of cards.
+ * buffer. A read that fails, in the file itself or at one of the limits checked here, ends the
+ * export before the workbook is touched. A test hook can make reads fail after a chosen number of
+ * cards.
  */
 #include "exporttable.h"
 
@@ -12,6 +14,7 @@
 #include "text.h"
 
 #include <cerrno>
+#include <cstring>
 #include <limits>
 
 std::vector<workbook::Column> workbookColumns(const ExportTable& table) {
@@ -36,6 +39,18 @@
     static int cards = -1;
     return cards;
 }
+
+// The cause of a failed read of an archive: its path, what failed and the system's text.
+QString readFailureCause(const QString& archivePath, int err) {
+    return QStringLiteral("%1: read failed: %2").arg(archivePath, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// Hands `cause` back through `error` when given; always false, for the caller to return.
+bool fail(QString* error, const QString& cause) {
+    if (error)
+        *error = cause;
+    return false;
+}
 } // namespace
 
 void injectExportReadFailure(int cards) {
@@ -48,35 +63,49 @@
     m_text.clear();
     m_ends.clear();
     m_cards = 0;
-    bool ok = true;
-    try {
-        scanCards(archivePath, *m_table.layout, [&](const char* card, qint64) {
+    // Why a card was refused. The visitor cannot stop the scan, so once this is set the remaining
+    // cards are passed over.
+    QString refusal;
+    QString scanError;
+    const bool scanned = scanCards(
+        archivePath, *m_table.layout,
+        [&](const char* card, qint64) {
+            if (!refusal.isEmpty())
+                return;
             // Cards are counted in an int because cards() and field() index with int.
-            if (m_cards == std::numeric_limits<int>::max())
-                throw RecordFileError("too many cards for one grid");
-            if (m_cards == cardsBeforeReadFailure())
-                throw RecordFileError(archivePath, "read failed", EIO);
+            if (m_cards == std::numeric_limits<int>::max()) {
+                refusal = QStringLiteral("too many cards for one grid");
+                return;
+            }
+            if (m_cards == cardsBeforeReadFailure()) {
+                refusal = readFailureCause(archivePath, EIO);
+                return;
+            }
             for (const FieldSpec* f : m_fields) {
                 const char* start = card + f->offset;
                 const QByteArrayView value = text::trimmedBytes(QByteArrayView(start, storedLength(start, f->width)));
                 // The ends are stored as quint32, so the sum is checked in 64 bits before
                 // appending, and the offsets never wrap.
-                if (quint64(m_text.size()) + quint64(value.size()) > std::numeric_limits<quint32>::max())
-                    throw RecordFileError("the archive's texts are too large for one grid");
+                if (quint64(m_text.size()) + quint64(value.size()) > std::numeric_limits<quint32>::max()) {
+                    // The fields already appended for this card stay unused: m_cards does not count it.
+                    refusal = QStringLiteral("the archive's texts are too large for one grid");
+                    return;
+                }
                 m_text.append(value);
                 // There is one end per field, so card k, column c is entry k * columns + c.
                 m_ends.push_back(quint32(m_text.size()));
             }
             ++m_cards;
-        });
-    } catch (const RecordFileError& e) {
-        ok = false;
-        if (error)
-            *error = QString::fromLocal8Bit(e.what());
-    }
+        },
+        OpenMode::CreateMissing, &scanError);
     m_text.squeeze();
     m_ends.shrink_to_fit();
-    return ok;
+    // A refused card comes first: the scan can only have failed further on in the file.
+    if (!refusal.isEmpty())
+        return fail(error, refusal);
+    if (!scanned)
+        return fail(error, scanError);
+    return true;
 }
 
 QByteArrayView ExportRows::field(int card, int column) const {
@@ -96,7 +125,8 @@
     if (!rows.read(archivePath, error))
         return false;
     const std::vector<workbook::Column> columns = workbookColumns(table);
-    // An empty archive: the grid's empty rows, whose fields read as empty.
+    // No cards after a read that succeeded means an empty archive, not an unreadable one: it gets the
+    // grid's empty rows, whose fields read as empty.
     return workbook::writeRows(
         workbookPath, QString::fromUtf8(table.sheetName), columns, rows.cards() > 0 ? rows.cards() : kEmptyGridRows,
         [&](qint64 row, QByteArray& out) {
